The differential test checks the import-literal rewrite and the range assists only on a workspace that arrives in a single report. The database updates its link data with each later report, and nothing here checks that the two features still match their plain definitions after a file is edited. A missed update would send a module move to the wrong importers or the wrong ranges. Please also cover importers that lose their imports and later get them back at other positions, and confirm that a snapshot taken earlier keeps its answers. The existing checks must all stay.

The test AgreeWithTheirDefinitions builds one AnalyzerDatabase, pushes every generated file into one ChangeReport with version 1, applies it and takes one snapshot. Both comparisons then run on that snapshot. Everything the test learns is therefore about a freshly loaded workspace, and no file ever gets a second version.

That leaves out the state an editor is in nearly all the time. The comment at the top says that the rewrite visits only files with links instead of every file. The snapshot's header describes link_importers as a list of importing files per link target, which the database keeps together with the links. collect_static_import_module_occurrences probably takes its importers from that list. A list that is right after the load can still be wrong after a later report, and the present test would not notice.

Two kinds of mistake matter. If an importer drops its imports and stays in the list, the rewrite should still find nothing there, because the file has no import left. If an importer gains a link and is missing from the list, the rewrite skips it silently, and a module move leaves a broken import behind. The plain version walks every file, so comparing the two after edits exposes the second mistake directly.

The comparisons themselves are sound and only need to run on more than one snapshot. At the moment they are written inline in the test body, with their counters and expectations mixed in. Copying both loops into a second test would give two versions that can drift apart, so I turn them into functions. Loading becomes load_broken_workspace, and the loops become compare_occurrences and compare_assists, each taking the snapshot to look at.

compare_occurrences returns the occurrences it compared rather than their number. The first test only needs the size, to show that it did not compare empty lists throughout. The new test needs the contents: it takes the importers from them and later checks the exact ranges. Since the function's return type is also StaticImportOccurrence, I move the using declaration from literal_occurrences to the namespace and shorten that signature.

compare_assists takes the files to visit as an argument. Project diagnostics are computed per call, which is why the present loop skips many files, and running the same sample on every snapshot would cost time without telling us much. The first test keeps its sample, with the same remainders and the same rule for files without imports. The new test passes only the files it edits, since their own diagnostics and import statements are what changes.

For the edits I use store_file, which sends one file in a report of its own. I could collect all the edits in one report, but that would resemble the load again. The database header says that reports with many files are treated differently, for instance in whether they keep syntax trees. A report with a single file is also what an editor would typically send.

I choose the importers from what the rewrite finds on the loaded snapshot, and I take every other one. Picking them by index in the generated list would tie the test to the shape of the generator, and a file without a rewritable link would make the edit meaningless. Taking every other importer leaves links from untouched files beside the changed ones, provided there is more than one importer. The first one is always taken, so the list of edited files is not empty once the ASSERT_FALSE on importers has passed.

In the first step each edited file becomes the single line let q = missing_name; at version 2. Comparing with the definition is not quite enough here, because both sides read the same model and could both be stale. I therefore also require that no occurrence names an edited file. For the assists, the only id allowed in those files is import.auto, since the cleanups and the block assists all need an import statement.

In the second step the original text returns at version 3 behind two new statements, import "missing_again" as again; and import 42 as num_again;. This does more than restore the old state. Every literal in the file moves, and the position of each older import in the statement list grows by two. A table that still holds old offsets or old indices then gives a visibly wrong result.

As an example, take an edited importer whose literal stands at 7..15 in the loaded text. The two new lines are 33 and 24 bytes long with their newlines, 57 in total, so the literal must now be reported at 64..72. An importer that was not edited keeps 7..15. The test builds this expectation by shifting a copy of the loaded occurrences and compares the whole list, so a lost importer, an extra one or a wrong offset all fail. Today neither position is checked after an edit, because there is no edit.

The new statements also give the assists something to find. For a caret at 0 and for the selection 0..40, the first statement is touched, and the selection also reaches the second one, which starts at 33. They follow the pattern the loader already uses for its broken files, where a missing module and a number stand in front of the text. I therefore expect import.remove_broken to turn up, and I assert it so that this comparison is not empty.

Finally, I run compare_occurrences once more on the first snapshot and expect exactly the list it gave at the start. The snapshot header promises that later changes never show through. The two maps behind the links are shared between the database and its snapshots, so an update made in place would break that promise. This costs one more call, and the edited database is already at hand.

The existing expectations keep their meaning: the occurrence count and the assist count must be above zero, and the two checks on the seen ids remain as they are. The comment about the remainders now names load_broken_workspace, since the loops it refers to live there. I also include algorithm, cstddef, cstdint, optional, string_view and utility directly, because the file uses what they declare and the new test adds binary_search. The remaining assumption is that linking depends only on paths and import statements, so that the returned text links as it did before; the header comments point that way.

@@ -2,11 +2,19 @@
 // versions written straight from their definitions, on a generated
 // workspace: the rewrite visits only files with links instead of every
 // file, and the range assists filter diagnostics through a sorted table of
-// import statements instead of asking the cleanup of each one.
+// import statements instead of asking the cleanup of each one. The database
+// carries the links from report to report, so both are compared on the
+// workspace as it was loaded and again after edits to some importers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workspace_corpus.h"
@@ -22,6 +30,7 @@
 
 using zarn_db::db::DatabaseSnapshot;
 using zarn_vfs::FileId;
+using navigation::rename::StaticImportOccurrence;
 
 // Looks at the last path component only, so a dot in a directory name does not count. A leading
 // dot starts no extension: ".cfg" has none, while "x.zarn" gives "zarn". The name ".." needs its
@@ -35,9 +44,8 @@
 }
 
 // Every workspace file, every link to the target.
-std::vector<navigation::rename::StaticImportOccurrence> literal_occurrences(const DatabaseSnapshot& snapshot,
-                                                                           FileId target, std::string_view path) {
-  using navigation::rename::StaticImportOccurrence;
+std::vector<StaticImportOccurrence> literal_occurrences(const DatabaseSnapshot& snapshot, FileId target,
+                                                        std::string_view path) {
   std::vector<StaticImportOccurrence> out;
   // Read without a check, so the target must be a file that has a normalized path.
   std::string old_path = *snapshot.normalized_path(target);
@@ -125,7 +133,8 @@
   return out;
 }
 
-TEST(EditFeaturesDifferential, AgreeWithTheirDefinitions) {
+// Loads a generated workspace in one report, with some of its files broken on purpose.
+void load_broken_workspace(zarn_db::db::AnalyzerDatabase& db) {
   zarn_bench::WorkspaceShape shape;
   shape.files = 60;
   shape.bytes_per_file = 1200;
@@ -150,14 +159,23 @@
     files[i].text = "import \"missing" + std::to_string(i) + "\" as gone;\nimport 42 as num;\n" + files[i].text +
                     "\nlet probe = helper_" + std::to_string(i) + "(gone);\n";
   }
-  zarn_db::db::AnalyzerDatabase db;
   zarn_db::ChangeReport report;
   for (const auto& f : files) report.changes.push_back(zarn_db::FileChange{f.path, f.text, 1});
   (void)db.apply_change_report(std::move(report));
-  // Taken after the changes are applied, so that it sees the whole workspace.
-  const DatabaseSnapshot snapshot = db.snapshot();
-
-  std::size_t compared_occurrences = 0;
+}
+
+// Stores one file in a report of its own, the way an editor sends a change.
+void store_file(zarn_db::db::AnalyzerDatabase& db, const std::string& path, const std::string& text,
+                std::int32_t version) {
+  zarn_db::ChangeReport report;
+  report.changes.push_back(zarn_db::FileChange{path, text, version});
+  (void)db.apply_change_report(std::move(report));
+}
+
+// Compares the rewrite with its definition for every target. Returns all occurrences it compared,
+// in the order of the targets and their new paths.
+std::vector<StaticImportOccurrence> compare_occurrences(const DatabaseSnapshot& snapshot) {
+  std::vector<StaticImportOccurrence> compared;
   for (FileId target : snapshot.vfs().sorted_ids()) {
     std::string path = *snapshot.normalized_path(target);
     // The new paths are the old one itself, a .zarn file elsewhere, a file with another extension,
@@ -167,20 +185,18 @@
                               std::string("rel/y")}) {
       auto fast = navigation::rename::collect_static_import_module_occurrences(snapshot, target, moved);
       EXPECT_EQ(fast, literal_occurrences(snapshot, target, moved)) << path << " -> " << moved;
-      compared_occurrences += fast.size();
-    }
-  }
-  // Two empty lists also agree, so the test demands that something was compared at all.
-  EXPECT_GT(compared_occurrences, 0u);
-
+      compared.insert(compared.end(), fast.begin(), fast.end());
+    }
+  }
+  return compared;
+}
+
+// Compares the range assists with their definition at carets and selections spread over the given
+// files. Returns the number of assists compared and adds their ids to `seen_ids`.
+std::size_t compare_assists(const DatabaseSnapshot& snapshot, const std::vector<FileId>& files,
+                            std::set<std::string>& seen_ids) {
   std::size_t compared_assists = 0;
-  std::set<std::string> seen_ids;
-  // Project diagnostics are computed per call: a sample of the files, the
-  // broken ones among them.
-  for (FileId file : snapshot.vfs().sorted_ids()) {
-    // The remainders repeat the strides of the loops that broke the files, so a change there must
-    // be made here too. Files without imports are always kept.
-    if (file.value % 7 != 0 && file.value % 5 != 2 && !snapshot.hir(file)->imports.empty()) continue;
+  for (FileId file : files) {
     const std::size_t size = snapshot.file_text(file)->size();
     for (std::uint32_t at = 0; at < size; at += 113) {
       // Length 0 tests the caret rule and 40 the overlap rule. Near the end of a file, at + 40 may
@@ -193,10 +209,83 @@
       }
     }
   }
-  EXPECT_GT(compared_assists, 0u);
+  return compared_assists;
+}
+
+TEST(EditFeaturesDifferential, AgreeWithTheirDefinitions) {
+  zarn_db::db::AnalyzerDatabase db;
+  load_broken_workspace(db);
+  // Taken after the changes are applied, so that it sees the whole workspace.
+  const DatabaseSnapshot snapshot = db.snapshot();
+
+  // Two empty lists also agree, so the test demands that something was compared at all.
+  EXPECT_GT(compare_occurrences(snapshot).size(), 0u);
+
+  // Project diagnostics are computed per call: a sample of the files, the
+  // broken ones among them.
+  std::vector<FileId> sample;
+  for (FileId file : snapshot.vfs().sorted_ids()) {
+    // The remainders repeat the strides of the loops in load_broken_workspace, so a change there
+    // must be made here too. Files without imports are always kept.
+    if (file.value % 7 != 0 && file.value % 5 != 2 && !snapshot.hir(file)->imports.empty()) continue;
+    sample.push_back(file);
+  }
+  std::set<std::string> seen_ids;
+  EXPECT_GT(compare_assists(snapshot, sample, seen_ids), 0u);
   EXPECT_TRUE(seen_ids.count("import.remove_broken")) << "no cleanup compared";
   EXPECT_TRUE(seen_ids.count("import.organize") || seen_ids.count("import.remove_unused")) << "no block assist";
 }
 
+// Importers lose their imports and get them back at other positions, one report per file.
+TEST(EditFeaturesDifferential, AgreeAfterImportersChange) {
+  zarn_db::db::AnalyzerDatabase db;
+  load_broken_workspace(db);
+  const DatabaseSnapshot loaded = db.snapshot();
+  const std::vector<StaticImportOccurrence> before = compare_occurrences(loaded);
+  std::set<FileId> importers;
+  for (const auto& occurrence : before) importers.insert(occurrence.file_id);
+  ASSERT_FALSE(importers.empty());
+
+  // Every other importer, so that links from untouched files stay beside the changed ones. The
+  // order is ascending, as the binary search needs it.
+  std::vector<FileId> edited;
+  bool take = true;
+  for (FileId importer : importers) {
+    if (take) edited.push_back(importer);
+    take = !take;
+  }
+  const auto is_edited = [&](FileId file) { return std::binary_search(edited.begin(), edited.end(), file); };
+
+  for (FileId file : edited) store_file(db, *loaded.normalized_path(file), "let q = missing_name;\n", 2);
+  const DatabaseSnapshot unlinked = db.snapshot();
+  for (const auto& occurrence : compare_occurrences(unlinked)) {
+    EXPECT_FALSE(is_edited(occurrence.file_id)) << occurrence.file_id.value << " has no import left";
+  }
+  std::set<std::string> unlinked_ids;
+  (void)compare_assists(unlinked, edited, unlinked_ids);
+  // All assists but the auto-import need an import statement in the file.
+  for (const std::string& id : unlinked_ids) EXPECT_EQ(id, assists::kAutoImportId);
+
+  // The old text comes back behind two broken imports, which move every literal and every import
+  // index of the file.
+  const std::string prefix = "import \"missing_again\" as again;\nimport 42 as num_again;\n";
+  for (FileId file : edited) store_file(db, *loaded.normalized_path(file), prefix + *loaded.file_text(file), 3);
+  const DatabaseSnapshot relinked = db.snapshot();
+  const auto shift = static_cast<std::uint32_t>(prefix.size());
+  std::vector<StaticImportOccurrence> expected = before;
+  for (auto& occurrence : expected) {
+    if (!is_edited(occurrence.file_id)) continue;
+    occurrence.range.start += shift;
+    occurrence.range.end += shift;
+  }
+  EXPECT_EQ(compare_occurrences(relinked), expected);
+  std::set<std::string> relinked_ids;
+  EXPECT_GT(compare_assists(relinked, edited, relinked_ids), 0u);
+  EXPECT_TRUE(relinked_ids.count("import.remove_broken")) << "no cleanup compared after the edits";
+
+  // The edits do not show through in the snapshot taken before them.
+  EXPECT_EQ(compare_occurrences(loaded), before);
+}
+
 }  // namespace
 }  // namespace zarn_ide
